What the item editor does for a material, a group or a component is hard to read. The label, the bound fields, the open controls and the fields to empty are spread over conditions that compare stored letters, and a row without a known type gets whatever the last branch says. The layout and the emptied fields of a type should be stated together, with the unknown case spelled out, and the handlers should stop comparing letters themselves. This matters because adjusting a type today means finding several separate conditions. Users must notice no difference in behaviour.

The item type is a letter stored in the row, and the form asks about it again wherever it matters. `arrangeForType` turns it into three booleans, `emptyForType` compares it twice, and `b_PesquisaClick` and `DBEdit1Exit` each test for "M" and then "C". `chooseType`, the F3 action of `DBEdit1`, `b_PesquisaUnidadeClick` and `b_IncluiSubstitutoClick` make one comparison each. To learn what a group is, I have to collect pieces from most of these functions.

The form of the conditions makes this worse. `arrangeForType` chooses the label and the main field with nested conditional operators, and it mixes `material`, `!group` and `component` from one control to the next. `!group` means "material, component or anything else", while `component` means exactly "C". That difference is easy to miss, because nothing in the lines says it is intended.

The value that is none of the three letters shows the problem best. For an empty type, `arrangeForType` falls through to the label "Componente" and the `Componente` field, yet keeps `DBEditUnidade` disabled because `component` is false. `emptyForType` treats the same value as a component in its `else` branch, while `b_PesquisaClick` returns without a search. Each of these answers is reasonable, but together they form a fourth case that is never named.

I want one description per type that both the layout and the emptying read. `TypeArrangement` holds the label, the field of the main edit, the field of the description text, the edit's width, a few booleans for groups of controls, and the list of fields to empty. Its default member values describe the unknown type. `arrangementFor` turns the stored letter into one of four constant objects, so the comparison with letters for these decisions happens there.

The booleans follow the groups that the present conditions already form. `hasCode` covers the search button and the description text, which are both shown for `!group`. `hasConsumption` covers the process controls, the two quantities and `PanelTipoConsumo`, which also follow `!group`. I keep these two apart because they answer different questions, even though they have the same value for all present types. `hasMaterialPanels` covers `PanelSequencia` and `PanelFormaConsumo`, and `choosesUnit` covers the unit edit and its search.

Take a group, type "G". Today `material` is false and `group` is true, so the label is "Descrição", `DBEdit1` is bound to `Descricao` with width 355, the search and the description text are hidden, and the process is closed. `emptyForType` then clears ten fields, sets both quantities to 0.0 and returns before the "?" is considered. With `groupArrangement` the label, field and width are the same values, `hasCode` and `hasConsumption` are false, the list holds the same ten fields in the same order, and the early return hangs on `hasConsumption`.

Now take an empty type. Today the label is "Componente", the width is 71, the process is open and the unit is closed. If the row is in edit, `Material`, `DescricaoMaterial` and `Descricao` are cleared. The default `TypeArrangement` gives exactly those values, because `choosesUnit` starts as false and `emptied` starts with those three fields. A component differs from it in its `type` and in `choosesUnit` being true, so the code now states the one layout difference between them.

Some decisions are not layout, and I leave them as code in the handlers. A material and a component use different search statements, and the component's statement needs the sheet's number, which `numberOf` refuses when it is empty. The lookups in `DBEdit1Exit` also return different facts and apply different rules to the unit. Putting callbacks for these into the description would hide plain steps behind function objects, so the handlers compare `FormType` values instead.

`b_PesquisaClick` does gain something from the description. Today it sets `target` next to each statement, which repeats the choice of field that `arrangeForType` makes for `DBEdit1`. Taking the field from `arrangement.reference` means the search writes to the very field the edit is bound to. The group and the unknown type still reach the `else` branch and return before the search opens, so the broader meaning of `reference` does not matter there.

The F3 action needs care because it excludes only the group. For an unknown type the key still clicks the button today, provided the button is enabled, and the click handler then returns. Testing for a material or a component would change that, so I use `hasCode`, which is true by default and false only for a group. The existing explanation about the hidden but enabled button stays correct.

I considered private member functions such as one predicate per type. They would have to be declared in the class, and they would only rename the comparisons without bringing a type's facts together. A map keyed by letter would need a separate answer for a missing key, which is the very case I want to make explicit. Plain functions in the anonymous namespace keep all this internal, and public names such as `KestilDBRadioGrup1Click` and `DBEdit1Exit` are untouched.

Building the descriptions by assigning named members is longer than a positional table, but several neighbouring booleans in a row would be hard to check by eye. The objects are function-local statics, so the field lists are built once and the returned reference stays valid while a search window is open. That matters in `b_PesquisaClick`, which reads `arrangement.reference` after the search. The field lists are `std::vector`, so I include that header directly.

The order of work also has to survive. `m_arrangedType` is still set from the raw letter before anything is arranged, because `chooseType` puts that value back into the field when deleting the colour materials fails. In `emptyForType` the type is read before any field is cleared, and the fields are cleared in the order they have today. The material's own description remains in its list, since it is emptied now and probably expected to be read again from the code.

A test should go through "M", "G", "C" and an empty type and pin the label, the bound field names of `DBEdit1` and `DBTextDescricao`, and the enabled state of the unit and process edits. For a row being inserted it should fill all the listed fields, call `KestilDBRadioGrup1Click`, and check which are null, that a group's quantities are 0, and that an empty unit text becomes "?" for the other types. A separate case should check that F3 on a group opens no search. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -38,12 +38,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korva::sheets {
 
 namespace {
 
 using korva::db::Query;
 using F = ItemFields;
+
+// The item types the form tells apart. Unknown stands for a closed query or a row without one of
+// the three stored letters.
+enum class FormType { Unknown, Material, Group, Component };
+
+// What sets one item type apart: arrangeForType lays the controls out from it, and emptyForType
+// takes from it the fields to empty. The defaults describe an unknown type, which is laid out like
+// a component but has no unit to choose.
+struct TypeArrangement {
+    FormType type = FormType::Unknown;
+    QString label = QStringLiteral("Componente");
+    // The fields of the main edit and of the description text beside it.
+    F::Column reference = F::Componente;
+    F::Column description = F::DescricaoComponente;
+    int referenceWidth = 71;
+    bool hasCode = true; // the main edit holds a code, with a search and a description
+    bool hasMaterialPanels = false; // the sequence and the form of consumption
+    bool choosesUnit = false;
+    bool hasConsumption = true; // the process, the quantities and the kinds of consumption
+    std::vector<F::Column> emptied{F::Material, F::DescricaoMaterial, F::Descricao};
+};
+
+TypeArrangement materialArrangement()
+{
+    TypeArrangement material;
+    material.type = FormType::Material;
+    material.label = QStringLiteral("Material");
+    material.reference = F::Material;
+    material.description = F::DescricaoMaterial;
+    material.hasMaterialPanels = true;
+    material.emptied = {F::Descricao, F::DescricaoMaterial, F::DescricaoComponente, F::Componente};
+    return material;
+}
+
+TypeArrangement groupArrangement()
+{
+    TypeArrangement group;
+    group.type = FormType::Group;
+    group.label = QStringLiteral("Descrição");
+    group.reference = F::Descricao;
+    // A group's description is typed text and needs the wide edit; the other types hold a short
+    // code.
+    group.referenceWidth = 355;
+    group.hasCode = false;
+    group.hasConsumption = false;
+    group.emptied = {F::Material, F::DescricaoMaterial, F::DescricaoComponente, F::Componente,
+                     F::Unidade, F::DescUnidade, F::Processo, F::DescricaoProcesso, F::Cor,
+                     F::DescricaoCor};
+    return group;
+}
+
+TypeArrangement componentArrangement()
+{
+    TypeArrangement component;
+    component.type = FormType::Component;
+    component.choosesUnit = true;
+    return component;
+}
+
+// Finds the arrangement for the letter stored in the Tipo field.
+const TypeArrangement &arrangementFor(const QString &type)
+{
+    static const TypeArrangement material = materialArrangement();
+    static const TypeArrangement group = groupArrangement();
+    static const TypeArrangement component = componentArrangement();
+    static const TypeArrangement unknown{};
+    if (type == QLatin1String("M"))
+        return material;
+    if (type == QLatin1String("G"))
+        return group;
+    if (type == QLatin1String("C"))
+        return component;
+    return unknown;
+}
 
 // Tells whether focus can go to a widget in the current arrangement. FormShow uses it to choose
 // the starting field, and Recusa to pass over edits that are hidden or disabled for the item's
@@ -253,7 +329,7 @@
                                        // enabled, so testing the button alone would not stop the
                                        // key. That is why this edit has its own action instead of
                                        // using F3Opens.
-                                       if (tipo() != QLatin1String("G") && b_Pesquisa->isEnabled())
+                                       if (arrangementFor(tipo()).hasCode && b_Pesquisa->isEnabled())
                                            b_Pesquisa->click();
                                    });
     DBTextDescricao = bound(area, "DBTextDescricao", F::DescricaoMaterial);
@@ -514,7 +590,7 @@
 {
     // The field already holds the new type at this point, while m_arrangedType still holds the one
     // the controls are laid out for.
-    if (tipo() == QLatin1String("G")) {
+    if (arrangementFor(tipo()).type == FormType::Group) {
         try {
             itemlookups::deleteColourMaterials(*item().database(),
                                                F::field(item(), F::Id).value());
@@ -546,36 +622,28 @@
     // Kept so that chooseType can go back to this type when the deletion of colour materials
     // fails.
     m_arrangedType = type;
-    const bool material = type == QLatin1String("M");
-    const bool group = type == QLatin1String("G");
-    PanelSequencia->setVisible(material);
-    LabelReferencia->setText(material ? QStringLiteral("Material") : group ? QStringLiteral("Descrição")
-                                                                             : QStringLiteral("Componente"));
-    // One edit serves three fields: the material code for "M", the free description for "G" and
-    // the component code otherwise. The handlers of this edit therefore check the type before they
-    // decide which field to read or write.
-    DBEdit1->setFieldName(material ? F::name(F::Material)
-                                   : group ? F::name(F::Descricao) : F::name(F::Componente));
-    // A group's description is typed text and needs the wide edit; the other types hold a short
-    // code.
-    DBEdit1->setFixedWidth(group ? 355 : 71);
-    DBTextDescricao->setFieldName(material ? F::name(F::DescricaoMaterial)
-                                           : F::name(F::DescricaoComponente));
-    DBTextDescricao->setVisible(!group);
-    b_Pesquisa->setVisible(!group);
-    const bool component = type == QLatin1String("C");
+    const TypeArrangement &arrangement = arrangementFor(type);
+    PanelSequencia->setVisible(arrangement.hasMaterialPanels);
+    PanelFormaConsumo->setVisible(arrangement.hasMaterialPanels);
+    LabelReferencia->setText(arrangement.label);
+    // One edit serves three fields, so its handlers check the type before they decide which field
+    // to read or write.
+    DBEdit1->setFieldName(F::name(arrangement.reference));
+    DBEdit1->setFixedWidth(arrangement.referenceWidth);
+    DBTextDescricao->setFieldName(F::name(arrangement.description));
+    DBTextDescricao->setVisible(arrangement.hasCode);
+    b_Pesquisa->setVisible(arrangement.hasCode);
     // A material takes its unit from the material and a group has none, so the unit is open for
     // components alone. DBEdit1Exit closes it again for a component without a conversion.
-    DBEditUnidade->setDataReadOnly(!component);
-    DBEditUnidade->setEnabled(component);
-    b_PesquisaUnidade->setEnabled(component);
-    DBEditProcesso->setDataReadOnly(group);
-    DBEditProcesso->setEnabled(!group);
-    b_PesquisaProcesso->setEnabled(!group);
+    DBEditUnidade->setDataReadOnly(!arrangement.choosesUnit);
+    DBEditUnidade->setEnabled(arrangement.choosesUnit);
+    b_PesquisaUnidade->setEnabled(arrangement.choosesUnit);
+    DBEditProcesso->setDataReadOnly(!arrangement.hasConsumption);
+    DBEditProcesso->setEnabled(arrangement.hasConsumption);
+    b_PesquisaProcesso->setEnabled(arrangement.hasConsumption);
     for (korva::ui::DbEdit *quantity : {DBEditQuantidade, DBEditConsumoReal})
-        quantity->setDataReadOnly(group);
-    PanelTipoConsumo->setVisible(!group);
-    PanelFormaConsumo->setVisible(material);
+        quantity->setDataReadOnly(!arrangement.hasConsumption);
+    PanelTipoConsumo->setVisible(arrangement.hasConsumption);
 }
 
 // Empties the fields that belong to the other types, so a row whose type was changed does not
@@ -584,25 +652,16 @@
 void TF_FichaTecnicaDetalheItem::emptyForType()
 {
     Query &row = item();
-    auto clear = [&row](std::initializer_list<F::Column> fields) {
-        for (F::Column column : fields)
-            row.fieldByName(F::name(column)).clear();
-    };
-    const QString type = tipo();
-    if (type == QLatin1String("G")) {
-        clear({F::Material, F::DescricaoMaterial, F::DescricaoComponente, F::Componente,
-               F::Unidade, F::DescUnidade, F::Processo, F::DescricaoProcesso, F::Cor,
-               F::DescricaoCor});
+    const TypeArrangement &arrangement = arrangementFor(tipo());
+    for (F::Column column : arrangement.emptied)
+        row.fieldByName(F::name(column)).clear();
+    if (!arrangement.hasConsumption) {
         // A group's quantities become 0 rather than null, and arrangeForType makes their edits
         // read-only so they stay that way.
         F::field(row, F::Quantidade).setValue(0.0);
         F::field(row, F::ConsumoReal).setValue(0.0);
         return;
     }
-    if (type == QLatin1String("M"))
-        clear({F::Descricao, F::DescricaoMaterial, F::DescricaoComponente, F::Componente});
-    else
-        clear({F::Material, F::DescricaoMaterial, F::Descricao});
     // Until a lookup supplies the unit, a "?" stands beside the consumptions. A unit that is
     // already there is kept.
     korva::db::Field &shown = F::field(row, F::DescUnidade);
@@ -615,16 +674,13 @@
 void TF_FichaTecnicaDetalheItem::b_PesquisaClick()
 {
     DBEdit1->setFocus();
-    const QString type = tipo();
+    const TypeArrangement &arrangement = arrangementFor(tipo());
     QString statement;
-    QString target;
-    if (type == QLatin1String("M")) {
+    if (arrangement.type == FormType::Material) {
         statement = MaterialLookupSql();
-        target = F::name(F::Material);
-    } else if (type == QLatin1String("C")) {
+    } else if (arrangement.type == FormType::Component) {
         statement = ComponentLookupSql(
             itemlookups::numberOf(F::field(item(), F::Sheet), QStringLiteral("a ficha técnica")));
-        target = F::name(F::Componente);
     } else {
         return;
     }
@@ -635,7 +691,7 @@
     // its state as it was.
     if (!editing())
         item().edit();
-    item().fieldByName(target).setValue(code);
+    F::field(item(), arrangement.reference).setValue(code);
     // Writing the field from code is not the same as leaving the edit, so the exit handler is
     // called to bring in the description and the unit.
     DBEdit1Exit();
@@ -648,8 +704,8 @@
     if (!editing())
         return;
     Query &row = item();
-    const QString type = tipo();
-    if (type == QLatin1String("M")) {
+    const FormType type = arrangementFor(tipo()).type;
+    if (type == FormType::Material) {
         // The material's unit replaces the row's unit each time, in step with the unit edit being
         // read-only for materials.
         const itemlookups::MaterialFacts facts =
@@ -657,7 +713,7 @@
         F::field(row, F::DescricaoMaterial).setValue(facts.nome);
         F::field(row, F::Unidade).setValue(facts.unidade);
         F::field(row, F::DescUnidade).setValue(facts.unidade);
-    } else if (type == QLatin1String("C")) {
+    } else if (type == FormType::Component) {
         const itemlookups::ComponentFacts facts = itemlookups::component(
             *row.database(), F::field(row, F::Componente).value());
         F::field(row, F::DescricaoComponente).setValue(facts.descricao);
@@ -685,7 +741,7 @@
 {
     DBEditUnidade->setFocus();
     const QString statement =
-        tipo() == QLatin1String("C")
+        arrangementFor(tipo()).type == FormType::Component
             ? ComponentUnitLookupSql(itemlookups::numberOf(
                   F::field(item(), F::Componente), QStringLiteral("o componente")))
             : ItemUnitLookupSql();
@@ -814,7 +870,7 @@
     // The item's own material is handed to the search only when the item is a material with its
     // code filled in; otherwise the search gets no material at all.
     const std::optional<double> ownMaterial =
-        tipo() == QLatin1String("M") && !material.isNull()
+        arrangementFor(tipo()).type == FormType::Material && !material.isNull()
             ? std::optional<double>(itemlookups::numberOf(material, QStringLiteral("o material")))
             : std::nullopt;
     const QVariant code = F_PesquisaGlobal5->Open(SubstituteLookupSql(itemId, ownMaterial), 1, 2, 3, pgWordSearch, {});
